When several of the captures handed to a wide spectrum are time records, the refusal names just one of them. Someone who captures that option again as a spectrum is then refused again for the next one, and so on, although every capture takes time on the machine. The refusal should name all options whose record is a time record, highest option first, in one readable sentence. It should be the same on all three axes and come before any complaint about a single spectrum's data. The title, the cure and the sentence for a single time record stay as they are.

`JoinedAxis` walks the records of one axis and does two jobs in the same loop. It rejects a record whose `kind` is not `RecordKind::Spectrum`, and it turns the others into captures for `Join`. The rejection returns at the first time record it meets, so the reason can only carry that one record's option. Any time records after it in the vector are never looked at.

For the person at the sensor this matters because the refusal is an instruction. The cure says to capture spectra, and the reason says which option is at fault. Take records of options 3, 2 and 1, where 3 and 1 are time records. The present lines give "The one of option 3 is a time record." on each axis. After a new spectrum at option 3, the same call gives "The one of option 1 is a time record." The first answer is true but incomplete, and nothing in it hints that a second capture is needed.

The early return has a second effect. A failing `SpectrumOf` is returned from the same loop, so whichever record comes first decides what is said. Suppose option 3 is a spectrum with a value on X that is not finite, and option 1 is a time record. X is then refused with the `SpectrumOf` reason, while Y and Z are refused because of the time record. The kind belongs to the record and not to an axis, so it is odd that X says nothing about it.

I could keep the check in the loop and, on reaching the first time record, build a reason from all of them. That would be the smaller step, but it would leave the mixed case above: X would still talk about one bad value and hide the time record. It would also do the same collecting once per axis for an answer that cannot differ between axes. I therefore take the check out of `JoinedAxis` and make it a question about the records as a whole, which `WideOf` asks once before it goes through `kAxes`.

The new function `WhyNotSpectra` collects the options of all time records and returns an empty `std::optional` when there are none. Otherwise it returns one `Refusal`, and `WideOf` puts a copy of it into each axis. `axes` still gets one entry per element of `kAxes`, in that order, which matters because `Disagreements` finds an axis by its index. `JoinedAxis` then relies on its records being spectra. I state that in its comment, because `SpectrumOf` would accept a time record and transform it, so a future caller who skips the check would get no error.

The wording needs care in the singular. Existing tests or scripts may compare the sentence for one time record, so "The one of option 2 is a time record." has to come out exactly as now. Only with two or more does the sentence become plural. With options 3 and 1 it reads "Those of options 3 and 1 are time records.", and with three it reads "Those of options 3, 2 and 1 are time records." A small helper, `OptionsText`, joins the numbers with commas and a final "and". For a single option it gives the bare number, so both sentences can use it.

The order needs no sorting of its own. The records reach the check after `OnceEach`, which leaves them with the highest option first and one record per option. The list therefore follows that order and cannot name an option twice. If a time record is the later of two records of an option, it is still the one that counts, so it is still reported. That rule is documented for callers and I leave it alone.

What a caller can notice is limited to the refused case. With two or more time records the reason changes from one option to all of them. With a time record beside a spectrum that `SpectrumOf` refuses at a higher option, the time record is now what all axes report, and the data problem shows up once the records are all spectra. I think this is the right priority, because the time record blocks all three axes, while a bad value may concern only one. When all records are spectra, the loop in `JoinedAxis` builds the same captures and passes them to `Join` with the same limit.

An empty vector of records deserves a glance. `WhyNotSpectra` finds no time record and returns nothing, so `JoinedAxis` runs and hands `Join` an empty list, exactly as before. `missing` is filled before the check and is not touched: an option whose record is a time record has a record, so it is not counted as missing.

A test should pin down the sentence for one, two and three time records, with the input deliberately out of order, and should check that all three axes carry an equal `Refusal`. `Refusal` has a defaulted comparison, so that is a direct check. Another case should put a value that is not finite on X of option 3 beside a time record of option 1, and expect the time record reason on X as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "analysis/levels.h"
 #include "numeric/number_texts.h"
@@ -14,6 +15,16 @@
 
 int OptionOf(const Record& record) {
   return record.settings.option;
+}
+
+// Options as they stand in a sentence, in the order given: "3", "3 and 1", "3, 2 and 1".
+std::string OptionsText(const std::vector<int>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " and ";
+    text += std::to_string(options[i]);
+  }
+  return text;
 }
 
 // Sorts newest first, then stably by option, highest first, so each option's run starts with its
@@ -27,17 +38,28 @@
   return records;
 }
 
-// Refuses the whole axis on the first time record and names its option. A failing SpectrumOf is
-// passed on as it is. Spectra are scaled by each record's own range.
+// Names the options of all time records at once, in the order of the records, so that one round of
+// captures can mend them; nothing where all are spectra. The kind is the record's, not an axis's,
+// so the refusal holds for every axis.
+std::optional<Refusal> WhyNotSpectra(const std::vector<Record>& records) {
+  std::vector<int> options;
+  for (const Record& record : records) {
+    if (record.kind != RecordKind::Spectrum) options.push_back(OptionOf(record));
+  }
+  if (options.empty()) return std::nullopt;
+  const std::string named = OptionsText(options);
+  return Refusal{.title = "These captures cannot be joined",
+                 .reason = options.size() == 1
+                               ? "The one of option " + named + " is a time record."
+                               : "Those of options " + named + " are time records.",
+                 .cure = "Capture spectra"};
+}
+
+// The records must all be spectra, see WhyNotSpectra: SpectrumOf would transform a time record. A
+// failing SpectrumOf is passed on as it is. Spectra are scaled by each record's own range.
 Told<Joined> JoinedAxis(const std::vector<Record>& records, Axis axis, const WideChoice& choice) {
   std::vector<Spectrum> captures;
   for (const Record& record : records) {
-    if (record.kind != RecordKind::Spectrum) {
-      return Refusal{
-          .title = "These captures cannot be joined",
-          .reason = "The one of option " + std::to_string(OptionOf(record)) + " is a time record.",
-          .cure = "Capture spectra"};
-    }
     auto spectrum = SpectrumOf(record, axis, {.meaning = choice.meaning, .ownRange = true});
     if (!spectrum) return spectrum.Why();
     captures.push_back(*spectrum);
@@ -62,8 +84,12 @@
     const bool there = std::ranges::count(wide.records, option, OptionOf) > 0;
     if ((choice.wanted >> option & 1U) != 0 && !there) wide.missing.push_back(option);
   }
-  // axes follows kAxes, so Disagreements can find each axis at Index(axis).
-  for (const Axis axis : kAxes) wide.axes.push_back(JoinedAxis(wide.records, axis, choice));
+  // Time records are told before anything that is wrong with a single spectrum.
+  const std::optional<Refusal> whyNot = WhyNotSpectra(wide.records);
+  // axes follows kAxes, refused or not, so Disagreements can find each axis at Index(axis).
+  for (const Axis axis : kAxes) {
+    wide.axes.push_back(whyNot ? Told<Joined>(*whyNot) : JoinedAxis(wide.records, axis, choice));
+  }
   return wide;
 }
 
